A LIKE written for the file engine can reach the server with ESCAPE '' in the wrong place. This happens when the condition is followed by a further join, a sort direction or a window frame, or when the pattern is a CASE. A LIKE nested inside another LIKE's pattern gets no treatment at all. ESCAPE '' should directly follow the pattern in these statements, because the server rejects them otherwise.

The scan after a LIKE looks for the first word in `patternEnds` at parenthesis depth 0, and ESCAPE '' goes where it stops. The set has AND, ORDER, WHERE and similar words, but it lacks words that can equally follow a finished operand: the join words, ASC, DESC, NULLS, ROWS, RANGE and a few more. The scan runs past those and takes in text that is not part of the pattern. It also stops too early, because WHEN is in the set and nothing recognises that a CASE has been opened.

Take `a.PN LIKE b.Mask LEFT JOIN c ON c.ID = a.ID WHERE a.Qty > 0`. The present scan passes LEFT, JOIN and ON and stops at WHERE, which gives `c.ID = a.ID ESCAPE '' WHERE`, a syntax error on the server. With LEFT in the set, the result is `b.Mask ESCAPE '' LEFT JOIN c ...`. Similarly, `ORDER BY x LIKE 'a%' DESC` now yields `'a%' DESC ESCAPE ''` and will yield `'a%' ESCAPE '' DESC`. For `x LIKE CASE WHEN y = 1 THEN 'a%' ELSE 'b%' END`, the present code writes `CASE ESCAPE '' WHEN`; the new code puts ESCAPE '' after END.

Extending the set alone would be risky. `x LIKE p.Desc` is handled correctly today precisely because DESC is missing from the set, and a bare addition would split the name after its full stop. So I let a word end the pattern only when it comes after a complete operand, meaning that the previous solid token is neither the LIKE itself nor punctuation other than a closing parenthesis. That covers a qualified name, a word after an operator and a word that opens the pattern. It also repairs `p.End`, which today is cut at the full stop because END is already in the set. `PreviousSolid` supplies the token before, so spaces do not matter.

For CASE I keep a counter apart from `depth`. Sharing `depth` would let a column called End inside a parenthesised subquery close a parenthesis level by mistake. The counter only moves outside parentheses, and END lowers it only while a CASE is open. An END that belongs to a CASE around the whole LIKE therefore still ends the pattern. Finally, the pattern's tokens are copied unchanged at present, so a LIKE inside a subquery is skipped. Passing those tokens through `LikeAsOnTheFileEngine` again treats them like any other LIKE, and this matters more once a whole CASE counts as pattern.

Tests should pin the join, DESC and CASE examples, a window order followed by ROWS, and `p.Desc` as a pattern. They should also cover a nested LIKE in a parenthesised subquery, and a CASE pattern with its own ESCAPE, which must not receive a second one. A plain `x LIKE 'a%' AND y = 1` should still give `'a%' ESCAPE '' AND y = 1`.

@@ -547,7 +547,11 @@
         QStringLiteral("GROUP"),  QStringLiteral("LIMIT"),  QStringLiteral("HAVING"),    QStringLiteral("UNION"),
         QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"), QStringLiteral("FROM"),   QStringLiteral("WHERE"),
         QStringLiteral("AS"),     QStringLiteral("COLLATE"), QStringLiteral("OFFSET"),   QStringLiteral("IS"),
-        QStringLiteral("NOT"),    QStringLiteral("LIKE"),   QStringLiteral("BETWEEN"),   QStringLiteral("IN")};
+        QStringLiteral("NOT"),    QStringLiteral("LIKE"),   QStringLiteral("BETWEEN"),   QStringLiteral("IN"),
+        QStringLiteral("ASC"),    QStringLiteral("DESC"),   QStringLiteral("NULLS"),     QStringLiteral("ON"),
+        QStringLiteral("JOIN"),   QStringLiteral("INNER"),  QStringLiteral("LEFT"),      QStringLiteral("RIGHT"),
+        QStringLiteral("FULL"),   QStringLiteral("CROSS"),  QStringLiteral("NATURAL"),   QStringLiteral("WINDOW"),
+        QStringLiteral("ROWS"),   QStringLiteral("RANGE"),  QStringLiteral("RETURNING")};
     QList<Token> out;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens.at(i);
@@ -572,8 +576,11 @@
             out.insert(start, {Tok::Space, QStringLiteral("CAST(")});
         }
         out.append(t);
-        // The pattern runs to the first word or mark that ends an operand at its depth.
+        // The pattern runs to the first word or mark that ends an operand at its depth. A word ends
+        // it only after a whole operand (the "Desc" of "p.Desc" is a name), and a CASE belongs to
+        // the pattern up to its END.
         int depth = 0;
+        int openCases = 0;   // outside parentheses
         bool hasEscape = false;
         qsizetype j = i + 1;
         for (; j < tokens.size(); ++j) {
@@ -586,16 +593,27 @@
                 --depth;
             } else if (depth == 0 && u.kind == Tok::Punct && (u.text == QLatin1String(",") || u.text == QLatin1String(";"))) {
                 break;
-            } else if (depth == 0 && u.kind == Tok::Word && patternEnds.contains(u.text.toUpper())) {
-                hasEscape = IsWord(u, "ESCAPE");
-                break;
+            } else if (depth == 0 && u.kind == Tok::Word) {
+                const qsizetype before = PreviousSolid(tokens, j - 1);
+                const bool afterOperand = before > i
+                                          && (tokens.at(before).kind != Tok::Punct
+                                              || tokens.at(before).text == QLatin1String(")"));
+                if (IsWord(u, "CASE")) {
+                    ++openCases;
+                } else if (afterOperand && openCases > 0) {
+                    if (IsWord(u, "END"))
+                        --openCases;
+                } else if (afterOperand && patternEnds.contains(u.text.toUpper())) {
+                    hasEscape = IsWord(u, "ESCAPE");
+                    break;
+                }
             }
         }
         qsizetype end = j;
         while (end > i + 1 && tokens.at(end - 1).kind == Tok::Space)
             --end;
-        for (qsizetype k = i + 1; k < end; ++k)
-            out.append(tokens.at(k));
+        // A LIKE inside the pattern (in a subquery or a CASE) is rewritten too.
+        out.append(LikeAsOnTheFileEngine(tokens.mid(i + 1, end - i - 1)));
         if (!hasEscape)
             out.append({Tok::Space, QStringLiteral(" ESCAPE ''")});
         i = end - 1;
